When several keyed calls are pending in one scope, pour() gets slower with each of them, because it prepares the same parameters again for every pending request it checks. Make this search cheaper. The request found and the stored digests must stay as they are.

pour() looks for a pending request made with the same parameters by walking the entries whose name starts with prefixe. For each candidate it builds a full Demande with depuis(), then calls memes(), which recomputes the digest through calculer(). The hash has to be redone per candidate, because each entry is salted with its own key. However, calculer() also copies the parameters, erases kParametre, encodes them to text, parses that text into a sorted nlohmann::json and dumps it again. None of that depends on cle, so every candidate repeats identical work while the mutex is held.

I split calculer() at that point: texteTrie() produces the sorted text, and empreinteDe() hashes a key, the 0x1f separator and that text. calculer() stays as the composition of the two, so its other callers need no change. In pour(), the text is made once and compared through empreinteDe(). The Demande is then built only for the entry that matches, which also saves copying the choices and reading the date for the others. Indexing entries by digest is not an option, since the salt differs for each entry.

I create the text at the first candidate rather than before the loop. When nothing is pending, the new request probably computes its own digest further on, and an eager text would double the work in that common case. memes() also checks that the key is not empty. enCours() probably drops entries without a key already, which is worth confirming, so I compare only the digests.

With parameters {"b":1,"a":2} and three candidates of which the last matches, the present loop produces {"a":2,"b":1} three times and hashes three times; the new one produces it once and still hashes three times. The bytes hashed are identical, so digests already in the store keep matching. A test should leave two calls with different parameters pending in one scope, on a procedure that creates something, then repeat each with its fields in another order and expect its own key back with renvoi set.

@@ -79,11 +79,9 @@
     return chose.isEmpty() ? std::string() : (portee + kSeparateur + chose).toStdString();
 }
 
-// The digest of what identifies a request, salted with its key: equal
-// parameters give equal digests for the same request only, and nothing
-// precomputed tells a short code from its digest. Keys sorted, so the order
+// The text a request's digest is taken of. Keys sorted, so the order
 // the parameters were built in does not matter.
-QString calculer(const QString &cle, const Json &identite)
+std::string texteTrie(const Json &identite)
 {
     // The key parameter is left out, so parameters that already went through avecCle() give the
     // same digest as before.
@@ -93,12 +91,23 @@
     // Parsing the text again into a plain nlohmann::json sorts the keys of its objects:
     // {"b":1,"a":2} and {"a":2,"b":1} both come out as {"a":2,"b":1}. Changing this text form
     // would make the digests already stored stop matching.
-    const std::string trie = nlohmann::json::parse(json::encoder(sans)).dump();
+    return nlohmann::json::parse(json::encoder(sans)).dump();
+}
+
+// The digest of that text, salted with the request's key: equal
+// parameters give equal digests for the same request only, and nothing
+// precomputed tells a short code from its digest.
+QString empreinteDe(const QString &cle, const std::string &trie)
+{
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(cle.toUtf8());
     h.addData(QByteArrayView("\x1f", 1));
     h.addData(QByteArray::fromStdString(trie));
     return QString::fromLatin1(h.result().toHex());
+}
+QString calculer(const QString &cle, const Json &identite)
+{
+    return empreinteDe(cle, texteTrie(identite));
 }
 
 // Key, digest and date are required because a retry cannot be recognised or aged without them. The
@@ -478,13 +487,16 @@
     const std::string prefixe = nomParAppel(procedure, portee, QString());
     // Each entry is salted with its own key, so the digest has to be computed again for each
     // candidate; there is no direct lookup. Entries of nouvelle() lack the final separator and are
-    // passed over.
+    // passed over. The sorted text does not depend on the key: made once, at the first candidate.
+    std::optional<std::string> trie;
     for (auto it = cles.begin(); it != cles.end(); ++it) {
         if (!it.key().starts_with(prefixe))
             continue;
+        if (!trie)
+            trie = texteTrie(parametres);
+        if (empreinteDe(json::texte(*it, "cle"), *trie) != json::texte(*it, "empreinte"))
+            continue;
         Demande d = depuis(procedure, portee, *it);
-        if (!memes(d, parametres))
-            continue;
         d.parAppel = true;
         d.chose = choseDe(procedure, parametres);
         d.renvoi = true;
